The open-sequence code repeats itself. The play-list and file sequences each spell out the same settings-then-open run and the same title run. The play-list and URL sequences hide their window, move the focus and show the playing state in the same three lines. The check for a missing engine is written three times, and many steps repeat the main window's id. A fix to one copy can easily miss the other. Please have each of these repetitions stated once, with the same calls, in the same order and with the same values in every sequence.

The sequences here are lists of small steps, and the order of those steps is part of what they do. That is a good shape, but some runs of steps appear twice in identical form. The play-list sequence and the file sequence both call WriteCodecFolderSetting, WriteCookieSetting and OpenInEngine(path) back to back. Both also call ShowTitleOsd followed directly by SetOsdText. The play-list sequence and the URL sequence both hide the window they came from, then call FocusMainWindow, then ShowPlayingState.

There is a second layer of repetition underneath. SetEngineConfig, GiveEngineItsLogo and OpenInEngine each fetch the engine with MediaEngine() and test the pointer in the same if statement. The steps and sequences that touch a main-window control each pass kMainWindow to fw::SetVisible, fw::GetText or fw::SetText by hand. None of this is wrong today, but someone who adds a setting before opening has to find both copies of the run, and nothing in the code says that they belong together.

The tempting larger step is to merge the play-list and file sequences into one routine with a few flags. I decide against it, because their orders really differ. The play-list one sets the title and address boxes before the on-screen title, while the file one sets them after it. The play-list one focuses the main window before showing the playing state, and the file one shows the playing state and switches the download button in between. A merged routine would either change one of these orders or need a condition for each difference.

A table of step pointers is another way to write "an order of the same few steps". It does not help either. The steps take different arguments: none, a path, a pair of texts, a bool. Every table entry would need a wrapper, and the result would be longer and harder to step through than plain calls. So I extract only the runs that are contiguous and identical, and I leave every other step where it stands.

The first run becomes OpenWithSettings, which writes the two settings and then opens the path. The settings have to be in place before the engine starts on the path, so keeping the three calls under one name also records that dependency. I do not use it in the URL sequence. That sequence probably mixes other steps in between its settings and its open call, and forcing it into the helper would reorder them.

The second run becomes ShowTitleOsdAs. It still calls ShowTitleOsd in full and then SetOsdText with the given text. It would be possible to write the style alone and skip the first text, because the second one replaces it at once. I keep both writes, since the request is for the same calls and the engine would otherwise receive one setting fewer. The comment on the helper says that the title box's text goes out first, so that the second write does not look like an oversight.

A play-list row with the name "Trailer" and the path "D:\v\a.mkv" shows the effect. Under the present lines the engine gets the codec folder, the cookie and Open("D:\v\a.mkv"). Both boxes then take that path, ShowTitleOsd runs while the title box holds the path, and SetOsdText("Trailer") has the last word. Under the new lines OpenWithSettings makes the first three calls, SetPlayingItemBoxes stays between the two helpers, and ShowTitleOsdAs("Trailer") makes the last two. The final on-screen text is "Trailer" in both cases.

A dropped file "D:\v\b.mp4" takes the other order. The path goes into kMainDroppedPathBox, is read back from it and is passed to PlayFile. ShowTitleOsd runs before SetPlayingItemBoxes, so the title box still holds whatever it held before, and SetOsdText then writes "D:\v\b.mp4". With the new lines the same two writes happen inside ShowTitleOsdAs, and the boxes are still filled afterwards. I also keep the round trip through the box, because the control may hold the text differently from the way it arrived.

The third run becomes LeaveForMainWindow, which takes a window and that window's own object id. The play-list sequence passes kPlayListPanel with kPlayListPanelObject, and the URL sequence passes kOpenUrlWindow with kOpenUrlWindowObject. The pause stays outside the helper in both. The play-list sequence switches the download button on before its wait, and the URL sequence goes straight to the wait. Pulling the wait in would mean a parameter for that single difference.

For the engine check I add WithEngine, a small template that runs an action on the engine and does nothing when MediaEngine() returns null. In GiveEngineItsLogo the picture is still made before the engine is looked up, so MakeLogoPicture runs even when there is no engine, exactly as it does now. The lambdas capture by reference, which is safe because WithEngine calls them before it returns and keeps nothing. The lookup still happens once per step, so an engine that disappears between two steps is treated as before.

The main-window access goes through SetMainShown, MainText and SetMainText. The two text helpers default to fw::prop::Text, and the framework's three-argument SetText forwards to the four-argument form with that same property, so the box writes are equivalent. For the dialogs the property is passed explicitly: DialogFilter for the filter and DialogFileName for the path. In SetMainText the property comes last so that it can have a default. An int and a string cannot be swapped there unnoticed.

The two dialog handlers look alike, but I do not merge them. OpenMediaFile returns unless ShowFileDialog gives 1, while OpenAnyFile ignores that result, tests whether the path is empty and clears the file name at the end. Those are two different ways of handling a cancelled dialog. Joining them would change when one of them plays something, so they share only the property access.

All the new helpers go in the unnamed namespace, and the steps declared for other files keep their names, parameters and effects. Cloud play builds its own order out of those steps, and it keeps calling them as it does today. It also has the settings-then-open run, but sharing the helper with it would need a new declaration in a header, which goes further than tidying these sequences.

A test should pin down order, since that is the only thing this change could plausibly break. With an engine that records its calls, a play-list row should give the codec folder, the cookie, the open call and the title settings, and end with the row's name as the on-screen text. A dropped file should give the same, ending with its path. With no engine, the texts, the visibility and the playing state should still be set. It is also worth checking that the play-list panel and the URL window are hidden by the time each sequence starts its wait.

@@ -37,11 +37,52 @@
     {engine::kSettingOsdOutline, "1"},
 };
 
+// Runs `action` on the engine; does nothing while there is none.
+template <class Action>
+void WithEngine(Action action) {
+  if (engine::IMediaEngine* engine = MediaEngine()) action(*engine);
+}
+
 void SetEngineConfig(int setting, const std::string& value) {
-  if (engine::IMediaEngine* engine = MediaEngine()) engine->SetConfig(setting, value);
-}
-
-std::string TitleBoxText() { return fw::GetText(kMainWindow, kMainTitleBox); }
+  WithEngine([&](engine::IMediaEngine& engine) { engine.SetConfig(setting, value); });
+}
+
+// A control of MainWindow: whether it is shown, and its text properties.
+void SetMainShown(fw::ControlId control, bool shown) { fw::SetVisible(kMainWindow, control, shown); }
+
+std::string MainText(fw::ControlId control, int property = fw::prop::Text) {
+  return fw::GetText(kMainWindow, control, property);
+}
+
+void SetMainText(fw::ControlId control, const std::string& text, int property = fw::prop::Text) {
+  fw::SetText(kMainWindow, control, property, text);
+}
+
+std::string TitleBoxText() { return MainText(kMainTitleBox); }
+
+// ---- Runs of steps that two sequences share ----
+
+// The engine's codec-folder and cookie settings, then the path to the engine.
+void OpenWithSettings(const std::string& path) {
+  WriteCodecFolderSetting();
+  WriteCookieSetting();
+  OpenInEngine(path);
+}
+
+// The on-screen title with `text` as its text. ShowTitleOsd writes the style and the title box's
+// text first; `text` then replaces the latter.
+void ShowTitleOsdAs(const std::string& text) {
+  ShowTitleOsd();
+  SetOsdText(text);
+}
+
+// Hides the window a sequence was started from and goes on in MainWindow: the keyboard focus goes
+// there and the state box shows "播放".
+void LeaveForMainWindow(fw::WindowId window, fw::ObjectId object) {
+  fw::SetVisible(window, object, false);
+  FocusMainWindow();
+  ShowPlayingState();
+}
 
 // The play-list sequence: the current row's path to the engine and the boxes, its name on the video.
 void PlayListRow(fw::ControlId list) {
@@ -52,15 +93,10 @@
   HideOpenDropDown();
   GiveEngineItsLogo();
   ShowEngineControl();
-  WriteCodecFolderSetting();
-  WriteCookieSetting();
-  OpenInEngine(path);
+  OpenWithSettings(path);
   SetPlayingItemBoxes(path, path);
-  ShowTitleOsd();
-  SetOsdText(name);
-  fw::SetVisible(kPlayListPanel, kPlayListPanelObject, false);
-  FocusMainWindow();
-  ShowPlayingState();
+  ShowTitleOsdAs(name);
+  LeaveForMainWindow(kPlayListPanel, kPlayListPanelObject);
   SetDownloadButtonShown(true);
   fw::Wait(kSettleAfterOpenMs);
 }
@@ -70,11 +106,8 @@
   HideIdleScreen();
   ShowEngineControl();
   GiveEngineItsLogo();
-  WriteCodecFolderSetting();
-  WriteCookieSetting();
-  OpenInEngine(path);
-  ShowTitleOsd();
-  SetOsdText(path);
+  OpenWithSettings(path);
+  ShowTitleOsdAs(path);
   HideOpenDropDown();
   SetPlayingItemBoxes(path, path);
   ShowPlayingState();
@@ -95,14 +128,14 @@
   return "所有媒体文件()|" + patterns + "|所有文件|*.*";
 }
 
-void HideIdleScreen() { fw::SetVisible(kMainWindow, kMainIdleScreen, false); }
-
-void ShowEngineControl() { fw::SetVisible(kMainWindow, kMainEngine, true); }
+void HideIdleScreen() { SetMainShown(kMainIdleScreen, false); }
+
+void ShowEngineControl() { SetMainShown(kMainEngine, true); }
 
 void GiveEngineItsLogo() {
   const fw::Bytes logo = ArtPicture(ART_ENGINE_LOGO);
   const std::intptr_t bitmap = MakeLogoPicture(logo.data, logo.size);
-  if (engine::IMediaEngine* engine = MediaEngine()) engine->SetCustomLogo(bitmap);
+  WithEngine([&](engine::IMediaEngine& engine) { engine.SetCustomLogo(bitmap); });
 }
 
 void WriteCodecFolderSetting() { SetEngineConfig(engine::kSettingCodecFolder, fw::ProgramFolder() + "\\codecs\\"); }
@@ -110,16 +143,16 @@
 void WriteCookieSetting() { SetEngineConfig(engine::kSettingHttpCookie, kCookieName + CloudPlayCookie); }
 
 void OpenInEngine(const std::string& pathOrUrl) {
-  if (engine::IMediaEngine* engine = MediaEngine()) engine->Open(pathOrUrl);
+  WithEngine([&](engine::IMediaEngine& engine) { engine.Open(pathOrUrl); });
 }
 
 void SetOsdText(const std::string& text) { SetEngineConfig(engine::kSettingOsdText, text); }
 
-void HideOpenDropDown() { fw::SetVisible(kMainWindow, kMainOpenDropDownButton, false); }
+void HideOpenDropDown() { SetMainShown(kMainOpenDropDownButton, false); }
 
 void SetPlayingItemBoxes(const std::string& title, const std::string& address) {
-  fw::SetText(kMainWindow, kMainTitleBox, title);
-  fw::SetText(kMainWindow, kMainAddressBox, address);
+  SetMainText(kMainTitleBox, title);
+  SetMainText(kMainAddressBox, address);
 }
 
 void ShowPlayingState() { fw::SetText(kControlBar, kControlBarStateBox, kPlayingState); }
@@ -136,14 +169,14 @@
 // ---- The sequences ----
 
 void OpenMediaFile(const fw::Event&) {
-  fw::SetText(kMainWindow, kMainMediaFileDialog, fw::prop::DialogFilter, MediaFilter());
+  SetMainText(kMainMediaFileDialog, MediaFilter(), fw::prop::DialogFilter);
   if (fw::ShowFileDialog(kMainWindow, kMainMediaFileDialog) != 1) return;
-  PlayFile(fw::GetText(kMainWindow, kMainMediaFileDialog, fw::prop::DialogFileName));
+  PlayFile(MainText(kMainMediaFileDialog, fw::prop::DialogFileName));
 }
 
 void PlayDroppedFile(const fw::Event& e) {
-  fw::SetText(kMainWindow, kMainDroppedPathBox, e.text);
-  PlayFile(fw::GetText(kMainWindow, kMainDroppedPathBox));
+  SetMainText(kMainDroppedPathBox, e.text);
+  PlayFile(MainText(kMainDroppedPathBox));
 }
 
 void PlayEnteredUrl(const fw::Event&) {
@@ -155,9 +188,7 @@
   OpenInEngine(address);
   ShowEngineControl();
   HideIdleScreen();
-  fw::SetVisible(kOpenUrlWindow, kOpenUrlWindowObject, false);
-  FocusMainWindow();
-  ShowPlayingState();
+  LeaveForMainWindow(kOpenUrlWindow, kOpenUrlWindowObject);
   fw::Wait(kSettleAfterOpenMs);
 }
 
@@ -167,15 +198,15 @@
 
 void OpenAnyFile(const fw::Event&) {
   fw::ShowFileDialog(kMainWindow, kMainAllFilesDialog);
-  const std::string path = fw::GetText(kMainWindow, kMainAllFilesDialog, fw::prop::DialogFileName);
+  const std::string path = MainText(kMainAllFilesDialog, fw::prop::DialogFileName);
   if (!path.empty()) PlayChosenFile(path);
-  fw::SetText(kMainWindow, kMainAllFilesDialog, fw::prop::DialogFileName, "");
+  SetMainText(kMainAllFilesDialog, "", fw::prop::DialogFileName);
 }
 
 void PlayChosenFile(const std::string& path) {
   ShowEngineControl();
   OpenInEngine(path);
-  fw::SetVisible(kMainWindow, kMainVideoOverlay, true);
+  SetMainShown(kMainVideoOverlay, true);
 }
 
 }  // namespace player
